Applying the options sheet should load a language file only when the language has changed, because opening, parsing and retranslating on each Apply is the costly part of that path. Today the sheet tests would not notice if every Apply loaded the language again. Have them check that an Apply with the language unchanged loads nothing, and that a newly chosen language is loaded once, even when the sheet applies again.

The apply action in the fixture hands the sheet's words, language and update flags to Options::Apply, together with a lambda that calls app->LoadLanguage(name). The only thing it records is the returned update flags, in updates. Whether the lambda ran, and with which name, leaves no trace. COptions::Apply is documented to ask its loader only when the name differs. That condition keeps file reading and parsing out of an ordinary Apply, and the fixture has no way to confirm it.

The gap matters because losing the condition would probably not show in any result. Loading the same language twice leaves the same texts in place, so checks on captions and tab names would still pass while each Apply did the expensive work again. A timing check could catch this in principle, but it would depend on the machine and on the size of the language file. Counting the requests is exact and costs almost nothing. I record the names rather than a bare count, so that a failure also says which language was requested. The lambda is the right place for this, since it is the one point where the fixture passes a load request on to the core, and it still returns what LoadLanguage returns.

Take a sheet that applies three times: first with a changed box on the Interface page, then with the language Test chosen, then with another changed box. Under the present lines updates ends with three entries, and that is all the fixture knows, whether the loader ran once or three times. Under the new lines languagesLoaded is empty after the first Apply, holds only "Test" after the second, and still holds only "Test" after the third. If the comparison of names were lost, the first Apply would already record the empty name of the built-in texts, and the third would record "Test" again.

The order of the steps needs some care. The first Apply happens before the General page is shown, so the language it passes is simply the sheet's own copy, as a page that was never shown applies nothing. The third Apply changes a box on the General page itself, which is the stricter case, because that page probably writes its language choice again. A click on a greyed Apply button does nothing, so a check on languagesLoaded alone could pass without any Apply having run. I therefore assert the size of updates after each step.

The language file has to be where the core looks for it, so the test points XDG_DATA_HOME at a temporary folder of its own and creates the language folder there. One translated string, the language's own name, is enough to find it in the combo box. As setCurrentIndex does not emit activated, the test emits that signal itself, as a user's choice would. The program's behaviour stays as it is, and the other tests that use the fixture need no change, because the lambda only gains a record of the name.

@@ -80,7 +80,10 @@
                                uint32_t update) {
             updates.push_back(
                 app->Options().Apply(interfaceWord, systemWord, language, update,
-                                     [this](const std::string& name) { return app->LoadLanguage(name); }));
+                                     [this](const std::string& name) {
+                                         languagesLoaded.push_back(name);
+                                         return app->LoadLanguage(name);
+                                     }));
         };
         actions.saveAll = [this] { saved += app->SaveAllSettings(); };
         sheet = std::make_unique<COptionSheet>(app->Options(), std::move(actions));
@@ -134,6 +137,7 @@
     CArchivePage* packersPage = nullptr;
     CMenuPage* menuPage = nullptr;
     std::vector<uint32_t> updates;
+    std::vector<std::string> languagesLoaded;  // every name the options asked to load, in order
     int saved = 0;
     int menusRebuilt = 0;
 };
@@ -361,6 +365,37 @@
     // A page not shown yet gets its texts when it is.
     ShowPage(systemPage);
     EXPECT_EQ(Box(systemPage, ids::kCtlBeep)->text().toStdString(), "&Piepen");
+}
+
+TEST_F(OptionPages, ALanguageIsLoadedOnceHoweverOftenTheSheetApplies) {
+    test::TempDir dataHome;
+    test::ScopedEnv env("XDG_DATA_HOME", dataHome.path());
+    const std::string folder = DataHomeFolder() + "language/";
+    ASSERT_TRUE(MakeFolders(folder));
+    test::WriteFile(folder + "Test.lng", "[Twinpane Language]\nVersion=1.28\n[strings]\n1633=Testish\n");
+    Open();
+    // The language is as it was: no file is read for it.
+    Click(Box(interfacePage, ids::kCtlHiddenItems));
+    Apply();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(languagesLoaded.empty());
+
+    ShowPage(generalPage);
+    auto* combo = Control<QComboBox>(generalPage, ids::kCtlLanguage);
+    const int testish = combo->findText("Testish");
+    ASSERT_GE(testish, 0);
+    combo->setCurrentIndex(testish);
+    // setCurrentIndex does not emit activated, which a user's choice does.
+    emit combo->activated(testish);
+    Apply();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(languagesLoaded, std::vector<std::string>{"Test"});
+
+    // Another change on the same page applies without loading the language again.
+    Click(Box(generalPage, ids::kCtlConfirmOverwrite));
+    Apply();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(languagesLoaded, std::vector<std::string>{"Test"});
 }
 
 TEST_F(OptionPages, AppearanceKeepsAWeightOf600UntilBoldIsClicked) {
